The simulator's journal tests say that a failed request is journalled as it was sent, but they compare only the payload's length, so a journal that kept the wrong bytes would pass. It is also unchecked whether a cleared journal can again hold a full 64 MiB of payloads. Please have the tests compare the journalled bytes with the sent ones, both for a request whose handler throws and for the request after it, and cover filling the journal to its cap, clearing it and filling it again. Other tests trust the journal to show what reached the device.

The throwing-handler test ends with a check that `vxsim_journal_payload(0, nullptr, 0)` is 540, with the message "the request as it was sent". That check proves less than its message says. It passes a null output pointer, so only the length comes back and no byte is looked at. The request itself comes straight from `command(32, 1, 540)`, whose payload is all zeros, so even a byte comparison would accept a freshly zeroed buffer of the right size.

The second gap is about clearing. The throwing-handler test calls `vxsim_journal_clear()` for every row, but it then sends only two requests of 540 bytes, which is nowhere near the cap. If the clear dropped the entries but left the count of kept bytes where it was, these two requests would hardly show it. The control header promises that the newest 64 MiB of payloads are kept, and a cleared journal holds none, so a run that exactly fills the cap after a clear must be kept whole.

For the bytes I want data that betrays a cut or a shift. A helper `pattern(length, seed)` gives byte `i` the value `(i + seed) % 251`. The modulus 251 is prime and smaller than 256, so the sequence does not line up with power-of-two block sizes. A second helper, `journal_payload(index)`, asks for the length first, then copies that many bytes, and returns an empty vector when the journal has no payload for the entry. Comparing whole vectors then covers length and content together, and a dropped payload shows up as a mismatch.

Take the ENOMEM row, where the seed is 12 on Linux. The thrown request then starts with byte 12, and byte 239 is 0 because 239 + 12 is 251. Suppose the journal had stored 540 zero bytes for it. The present check sees 540 and passes. The new comparison meets 0 where 12 was sent and fails at the first byte. I keep the length check beside it, because it states the expected size plainly when something breaks.

The request after the thrown one deserves the same treatment for a different reason. It is answered normally, and the answer is written over the same buffer, while the journal promises the payload from before the answer. `next` is sent with 540 zero bytes, so entry 1 must read back as 540 zeros whatever the firmware answers. I leave its payload at zero, since the test also expects status 0 and I do not want to depend on how that handler treats arbitrary input.

The clearing case gets its own test. It does two runs, and each run clears the journal, checks that the count is 0 and that entry 0 has no payload, and then sends 1024 commands of 64 KB, which is exactly 64 MiB. Every entry must then give back the bytes it was sent. In the first run the seed for entry 0 is 0, and in the second it is 100, so a payload left over from before the clear does not match at the same index. If the clear kept the old byte count, the second run would probably lose payloads, and each lost one would be counted as wrong.

I build a new `Request` for every command in that test instead of reusing one, because the answer overwrites the buffer and the next command would otherwise not carry a freshly built header. I also count failures and mismatches and check the totals after each loop, so a broken journal gives one readable failure per run and not a thousand dumps of 64 KB vectors. The pattern has a limit: entries 251 apart in one run carry the same bytes. Neighbouring entries still differ, which is enough to catch an index that is off by one.

The price is some run time, because each run generates 64 MiB of pattern twice, once to send and once to compare. That is modest beside the 6.4 GB that the 100,000-command test sends. I rely only on the documented journal calls and on commands these tests already send, so nothing in the simulator has to change.

@@ -6,6 +6,22 @@
 
 namespace simtest {
 namespace {
+
+// `length` payload bytes that depend on their place and on `seed`: a cut or shifted payload shows.
+std::vector<uint8_t> pattern(uint32_t length, uint32_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
+// The whole payload the journal kept of entry `index`; empty when it has none.
+std::vector<uint8_t> journal_payload(int index) {
+  const int length = vxsim_journal_payload(index, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  vxsim_journal_payload(index, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
 
 // 100,000 commands of 64 KB (6.4 GB sent) stay within the journal's payload cap: a 32-bit client
 // runs out of address space long before that when dropped payloads are not freed.
@@ -38,6 +54,34 @@
   }
 }
 
+// A cleared journal has its whole payload cap again: a second run that just fills the cap is kept
+// from its first command to its last, byte for byte.
+TEST_F(SimTest, a_cleared_journal_keeps_a_full_cap_of_payloads_again) {
+  load_example("one-adapter.json");
+  constexpr int kKept = 1024;   // commands of kLength bytes: 64 MiB
+  constexpr uint32_t kLength = 64 * 1024;
+  const int fd = vxsim_device_open(iscsi_path(0).c_str(), 2);
+  ASSERT_GE(fd, 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    vxsim_journal_clear();
+    EXPECT_EQ(vxsim_journal_count(), 0);
+    EXPECT_EQ(vxsim_journal_payload(0, nullptr, 0), -1);
+    int failed = 0;
+    for (int i = 0; i < kKept; ++i) {
+      Request r = command(200, 9, kLength);
+      std::memcpy(r.payload(), pattern(kLength, i + 100 * run).data(), kLength);
+      failed += vxsim_device_ioctl(fd, wire::kIscsiFirmwareCommand, r.bytes.data()) != 0;
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(vxsim_journal_count(), kKept);
+    int wrong = 0;
+    for (int i = 0; i < kKept; ++i) wrong += journal_payload(i) != pattern(kLength, i + 100 * run);
+    EXPECT_EQ(wrong, 0);
+  }
+  vxsim_device_close(fd);
+}
+
 // A handler that throws fails that one device call, with the errno of what went wrong; the module
 // answers the next call as usual.
 TEST_F(SimTest, a_throwing_handler_fails_the_device_call) {
@@ -51,6 +95,8 @@
     vxsim_journal_clear();
     vxsim_inject_exception(32, 1, row.out_of_memory, 1);
     Request thrown = command(32, 1, 540);
+    const std::vector<uint8_t> sent = pattern(540, row.error);
+    std::memcpy(thrown.payload(), sent.data(), sent.size());
     int error = 0;
     EXPECT_EQ(send(iscsi_path(0), thrown, &error), -1);
     EXPECT_EQ(error, row.error);
@@ -63,7 +109,9 @@
     ASSERT_EQ(vxsim_journal_get(0, &e), 0);
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.error, row.error);
-    EXPECT_EQ(vxsim_journal_payload(0, nullptr, 0), 540) << "the request as it was sent";
+    EXPECT_EQ(vxsim_journal_payload(0, nullptr, 0), 540);
+    EXPECT_EQ(journal_payload(0), sent) << "the request as it was sent";
+    EXPECT_EQ(journal_payload(1), std::vector<uint8_t>(540, 0)) << "the request, not its answer";
   }
 }
 
